Adding a def name to the hashed index can go wrong silently. Lengths and word positions that do not fit their 32-bit fields are cut, so a name can be lost, and running out of memory leaves the index counting a name it does not hold. Names or totals beyond those fields should be refused with a clear error, and a failed add should leave the kept names and their count unchanged.

On the hashed path, `add` narrows two `std::size_t` values to `std::uint32_t` without checking them: `key.length() + 1` goes into `slot.length`, and `m_words.size()` goes into `slot.rest`. The growth loop shows that a zero `length` means a free slot. If the first cast wraps to 0, the name is therefore placed in a slot that still counts as free. If the second one wraps, the slot points at the words of some other name. Neither case reports anything.

The order of the steps is a second weakness. The words of a long name go into `m_words` and `++m_names` runs before the larger slot vector is allocated. If that allocation throws `std::bad_alloc`, the slots still hold the old names, but the count and the word store already include the new one. The wrong count probably also matters wherever the index asks whether it is still empty.

Two inputs show the difference. A name of 4294967295 bytes gives 4294967296 after the `+ 1`, which is stored as 0, so the name is counted but lost. With the check in front it raises `std::length_error` with the text "def name too long to index: 4294967295 bytes". For the second input, take 32 names in 64 slots and a new name of 20 bytes, which makes three words. Today `m_names` becomes 33 and one word is appended, and only then are 128 slots requested. If that request fails, both changes stay behind. In the new order the request comes first, so the count stays at 32 and no word is appended.

Widening the two fields would remove the limits, but `Slot` is declared in the header, and larger slots work against a table that is meant to touch little memory. Undoing the changes in a `catch` block would also work, but it is simpler to do everything that may throw first and to call `place` and `++m_names` last. If appending the words fails after the table has grown, the table merely has more free slots and holds the same names. The length check stands before `NameKey` is built, so an oversized name is not copied just to be refused. The check on `m_words` applies only to names of more than two words, because shorter names store nothing there and can still be added. Some names above 4 GiB may be found today despite the cut length, and they are now refused as well. The plain path has no such fields and keeps its behaviour. The item-name catalog passes part of a line to `add`, so such sizes are unlikely there, but it still has to be checked how its callers treat an exception.

The growth condition uses `m_names + 1`, so the table grows at the same name as before. A test should add more than 32 distinct names, some longer than 16 bytes, and find each of them with its ID. It should also repeat a name in another letter case and expect the first ID. An allocation made to fail at the 33rd name would pin down that the earlier names are still found and that a retry succeeds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tessaplex::world {
 
@@ -95,20 +97,29 @@
         m_plainNames.try_emplace(toUpperAscii(name), id);
         return;
     }
+    // A slot keeps the name's length + 1 and the index of its third word in 32 bits: what does
+    // not fit is refused rather than cut.
+    constexpr std::size_t SlotLimit = std::numeric_limits<std::uint32_t>::max();
+    if (name.size() >= SlotLimit)
+        throw std::length_error("def name too long to index: " + std::to_string(name.size()) +
+                                " bytes");
     const NameKey key(name);
     if (findSlot(key))
         return;
+    const bool hasRest = key.wordCount() > 2;
+    if (hasRest && m_words.size() > SlotLimit)
+        throw std::length_error("def name index full: no room for a name of " +
+                                std::to_string(name.size()) + " bytes after " +
+                                std::to_string(m_names) + " names");
     Slot slot;
     slot.hash = key.hash();
     slot.length = static_cast<std::uint32_t>(key.length() + 1);
     for (std::size_t k = 0; k < 2 && k < key.wordCount(); ++k)
         slot.head[k] = key.words()[k];
-    slot.rest = static_cast<std::uint32_t>(m_words.size());
-    if (key.wordCount() > 2)
-        m_words.insert(m_words.end(), key.words() + 2, key.words() + key.wordCount());
     slot.id = id;
-    ++m_names;
-    if (m_names * 2 > m_slots.size()) {
+    // All that may throw comes before the name is placed and counted, so that a failed add()
+    // leaves the names kept and their count as they were.
+    if ((m_names + 1) * 2 > m_slots.size()) {
         // Keep the table at most half full, so that probes stay short.
         std::vector<Slot> old(std::max<std::size_t>(64, m_slots.size() * 2));
         old.swap(m_slots);
@@ -117,7 +128,12 @@
                 place(s);
         }
     }
+    if (hasRest) {
+        slot.rest = static_cast<std::uint32_t>(m_words.size());
+        m_words.insert(m_words.end(), key.words() + 2, key.words() + key.wordCount());
+    }
     place(slot);
+    ++m_names;
 }
 
 const DefNameId *DefNameIndex::find(std::string_view name) const {
